The resizing test only reads the scroll bars and status after each new window size; it never scrolls there. A window whose bars keep their values but no longer move the canvas would pass. At each tested size, check that both bars still scroll the canvas there and back.

After each resize, the loop in ResizingMovesTheGadgetsAndKeepsTheCanvasAndRanges compares the bars' numbers with those taken earlier and checks that the status still says StatusFor(320, 1). These are all readings of state that the resize should leave alone. Nothing there asks a bar to do anything, so a fault that cuts the link between bar and canvas at a new size goes unnoticed. Suppose a resize leaves the horizontal bar at position 320 but the program then ignores its requests: the present lines pass, because position and status are exactly what they expect.

I want one trip away and one trip back at each size, within the same loop. A separate test would have to repeat the start-up and the list of sizes, and scrolling once after the loop would cover only the last size. Returning to (320, 1) matters because the next round expects these offsets again, as do the present checks. Both trips need the same sequence, so a small helper, ExpectScrollsTo, holds it: wait for Quiet, note the frame count, send one request to each bar, compare the settled status, then call ExpectPaintedAt with the noted count.

I use the trough requests rather than the arrows because a page step also shows that the bar still applies its page size, not merely reports it. From (320, 1), SB_PAGELEFT and SB_PAGEDOWN lead to (0, 241), which are steps of 320 and 240. SB_PAGERIGHT and SB_PAGEUP then lead back to (320, 1). With the faulty program above, the horizontal offset stays at 320, so the status comparison in the first trip fails where the present lines report nothing.

The wait for Quiet before the frame count is needed because a resize can itself cause a paint, and a late frame from it could otherwise count as the scroll's own. At a small size the panel is probably cut off by the window's edge, but part of the canvas should stay visible and so still be painted. ExpectPaintedAt waits for a newer frame at the expected place, so the second trip also leaves the canvas settled before the next resize.

@@ -229,6 +229,18 @@
   GetClientRect(app.window, &client);
   GetWindowRect(app.statusBar, &status);
   return {client.right, client.bottom - (status.bottom - status.top)};
+}
+
+// Sends each bar one request, then expects the status and a newly painted
+// canvas at (scrollX, scrollY).
+void ExpectScrollsTo(const TCanvasScroll& app, int horizontalRequest, int verticalRequest, int scrollX,
+                     int scrollY) {
+  ASSERT_TRUE(app.Quiet());  // a paint left from before is not taken for the scroll's
+  const long framesBefore = app.Frames();
+  ASSERT_TRUE(app.Scroll(app.horizontalBar, horizontalRequest));
+  ASSERT_TRUE(app.Scroll(app.verticalBar, verticalRequest));
+  ASSERT_EQ(app.Settle(), StatusFor(scrollX, scrollY));
+  ExpectPaintedAt(app, framesBefore, scrollX, scrollY);
 }
 
 TEST(CanvasScrollWindow, ResizingMovesTheGadgetsAndKeepsTheCanvasAndRanges) {
@@ -289,6 +301,11 @@
     EXPECT_EQ(horizontalNow.page, horizontal.page);
     EXPECT_EQ(horizontalNow.position, 320);
     EXPECT_EQ(app.Status(), StatusFor(320, 1));
+
+    // The bars still move the canvas at this size, by the same pages: a
+    // page away on each, then back to where the next size expects it.
+    ExpectScrollsTo(app, SB_PAGELEFT, SB_PAGEDOWN, 0, 241);
+    ExpectScrollsTo(app, SB_PAGERIGHT, SB_PAGEUP, 320, 1);
   }
   // Back at its first size the window shows everything where it was placed.
   for (int i = 0; i < 3; ++i) {
